When a check in these cached lookup and placement tests fails, the report says too little to find the cause. A failed vector comparison points at the shared helper instead of the check that failed, and inside the loop over parent moves it does not say which move was being tried. A failed component lookup on an object that has components shows bare addresses, with no hint of which component answered. A missing Base on the instantiated copy is dereferenced instead of being reported. Failures should identify the check, the move and the components involved, with all existing expectations kept.

These tests exist to catch stale answers, so what matters when one fails is which answer was stale and after which change. The present failure output makes that hard to see. `expectNear` is an ordinary function with an `EXPECT_TRUE` inside it, so GoogleTest records the file and line of that `EXPECT_TRUE`, whichever caller passed the wrong vector. The message adds the two vectors and nothing about what they represent.

The loop over `moves` makes this worse. It runs five comparisons per row, and two of them have an expected value that does not depend on the row: `g.inverseTransformPoint(m.position)` must be the origin, and `child->node().inverseTransformPoint(g.position())` must be (1, 0, 0). If the first of these breaks, the message ends in "vs 0,0,0" in whichever row it happens. The reader then has to work out the row by hand or start a debugger.

A concrete case is the last row, where the parent sits at (0, 1, 0) with scale (1, 3, 1) and the grandchild is expected at (1, 1, 2). Suppose `g.position()` still returns the placement read before any move, (1, 0, 2). Today the report points into the helper and says "1,0,2 vs 1,1,2". With the new check it points at the comparison in the loop and says that `g.position()` is (1, 0, 2), expected `m.position` = (1, 1, 2), off by (0, -1, 0). A trace line adds the row number and the parent's position, Euler angles and scale.

The simplest way to get the call site would be a `SCOPED_TRACE` before every call to `expectNear`, but that repeats itself at each check and still leaves the expressions out. Turning `expectNear` into a macro would give the line, but the braced initialisers passed to it today contain commas that the preprocessor would split. GoogleTest already has a mechanism for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both arguments along with their values, and the failure is recorded where the macro stands. So I replace `expectNear` with a formatter, `isNear`, and use it in all the vector checks.

The comma problem applies to `EXPECT_PRED_FORMAT2` as well, so expected values written as `{0, 0, 0}` have to become `glm::vec3(0, 0, 0)`, where the parentheses protect the commas. The comparison itself does not change: it is still `glm::epsilonEqual` with a tolerance of `1e-4f` on all three components. It also stays non-fatal, so a wrong position does not hide a wrong forward vector or scale in the same row.

I also print the difference between the two vectors. A default output stream shows six significant digits, so a component of 100.0002 prints as 100 and looks equal to an expected 100, although it lies outside the tolerance. Showing the offset separately avoids a failure message in which both sides read the same.

For the loop, a single `SCOPED_TRACE` at the top of the body is the right fit, because everything below it belongs to one row. It is destroyed at the end of each iteration, so a later failure outside the loop does not carry a leftover row. I count rows from one, which suits how people refer to a row in a table. I print the parent's values as well, so the reader need not go back to the table to see what was set.

The component checks have a different weakness. `EXPECT_EQ(o.getComponent<Base>(), derived)` reports two addresses when it fails, and an address alone does not say whether the lookup returned the `Other`, the later `Base` or something that is not on the object at all. I want a listing of the object's components in the order of adding, each with its kind and address, attached to these checks. `Object` exposes `components()`, so the listing can be built without calling `getComponent`. That matters, because `getComponent` is the function under test and also remembers its answers, so a diagnostic that used it could disturb what the next check sees.

Two details of that listing need care. A `Derived` is also a `Base`, so the cast to `Derived` has to be tried first, or every `Derived` would be labelled `Base`. The addresses must also match the ones GoogleTest prints. `Derived`, `Base` and `Component` form a single inheritance chain, so the component pointer and the typed pointer should hold the same address on the usual compilers. After the `Derived` and the plain `Base` have been added, the listing names `Other`, `Derived` and `Base` in that order, which makes a wrong first match obvious.

On the copy, the test asserts that a `Derived` is found, but then calls `object()` directly on the result of `getComponent<Base>()`. If that lookup remembered a miss, the call would go through a null pointer, and the run would probably die without naming the check. I keep the result in a local variable, assert that it is not null with the copy's components in the message, and only then compare its owner. This asks for nothing new from a working program, since the owner comparison already needs a non-null result.

The existing expectations remain the safety net here, and none of them may become weaker. When everything passes, the streamed messages are not evaluated at all, and only the row trace is built on each iteration. No extra test is needed for the helpers. A quick way to confirm the output is to alter one expected vector in the loop temporarily and check that the report names the line, the expression and the row.

@@ -6,6 +6,9 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tv;
 
@@ -17,9 +20,36 @@
 class Derived : public ComponentOf<Derived, Base> {};
 class Other : public ComponentOf<Other> {};
 
-void expectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
-        << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the text of
+// both expressions. The offset shows differences too small for the printed vectors.
+testing::AssertionResult isNear(const char* actualExpr, const char* expectedExpr,
+                                const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << vecText(actual) << ", expected " << expectedExpr << " = "
+           << vecText(expected) << ", off by " << vecText(actual - expected);
+}
+
+// The components in order of adding, with the addresses that a failed pointer comparison prints.
+// Reads the list itself, so that no lookup is remembered on the way.
+std::string listComponents(const Object& o) {
+    std::ostringstream out;
+    out << "components of " << o.name() << ":";
+    for (const auto& c : o.components()) {
+        // Derived is tried first, because it is a Base as well.
+        const char* kind = dynamic_cast<const Derived*>(c.get()) ? "Derived"
+                           : dynamic_cast<const Base*>(c.get())  ? "Base"
+                                                                 : "Other";
+        out << " " << kind << " at " << static_cast<const void*>(c.get());
+    }
+    return out.str();
 }
 
 } // namespace
@@ -32,16 +62,18 @@
     EXPECT_EQ(o.getComponent<Base>(), nullptr);
     EXPECT_EQ(o.getComponent<Derived>(), nullptr);
     Other* other = o.addComponent<Other>();
-    EXPECT_EQ(o.getComponent<Other>(), other);
-    EXPECT_EQ(o.getComponent<Base>(), nullptr) << "a miss is not kept past an added component";
+    EXPECT_EQ(o.getComponent<Other>(), other) << listComponents(o);
+    EXPECT_EQ(o.getComponent<Base>(), nullptr) << "a miss is not kept past an added component\n"
+                                               << listComponents(o);
     Derived* derived = o.addComponent<Derived>();
-    EXPECT_EQ(o.getComponent<Base>(), derived) << "found through its base";
-    EXPECT_EQ(o.getComponent<Derived>(), derived);
+    EXPECT_EQ(o.getComponent<Base>(), derived) << "found through its base\n" << listComponents(o);
+    EXPECT_EQ(o.getComponent<Derived>(), derived) << listComponents(o);
     Base* base = o.addComponent<Base>();
     // Order of adding decides between matches: the Derived came first, so it stays the answer for
     // Base even though an exact Base now exists.
-    EXPECT_EQ(o.getComponent<Base>(), derived) << "the first one still answers";
-    EXPECT_EQ(o.getComponents<Base>(), (std::vector<Base*>{derived, base}));
+    EXPECT_EQ(o.getComponent<Base>(), derived) << "the first one still answers\n"
+                                               << listComponents(o);
+    EXPECT_EQ(o.getComponents<Base>(), (std::vector<Base*>{derived, base})) << listComponents(o);
 
     // Copies answer with their own components.
     Engine engine;
@@ -50,11 +82,13 @@
     engine.registerWorld(0, [](World&) {});
     engine.loadWorldNow(0);
     Object* copy = engine.world()->instantiate(o);
-    ASSERT_NE(copy->getComponent<Derived>(), nullptr);
+    ASSERT_NE(copy->getComponent<Derived>(), nullptr) << listComponents(*copy);
     EXPECT_NE(copy->getComponent<Derived>(), derived);
     // The lookup on the copy must not return a component remembered from the original, so its
     // owner is checked too.
-    EXPECT_EQ(&copy->getComponent<Base>()->object(), copy);
+    Base* copyBase = copy->getComponent<Base>();
+    ASSERT_NE(copyBase, nullptr) << listComponents(*copy);
+    EXPECT_EQ(&copyBase->object(), copy);
 }
 
 TEST(CachedPlacementTest, ChildrenFollowEveryMoveOfTheirParents) {
@@ -66,7 +100,7 @@
     grandchild->node().setLocalPosition({1, 0, 0});
     Node& g = grandchild->node();
     // Read once before the parent moves, so that a remembered placement exists and could go stale.
-    expectNear(g.position(), {1, 0, 2});
+    EXPECT_PRED_FORMAT2(isNear, g.position(), glm::vec3(1, 0, 2));
 
     struct Move {
         glm::vec3 parentPosition, parentEuler, parentScale;
@@ -82,17 +116,23 @@
         {{0, 1, 0}, {0, 0, 0}, {1, 3, 1}, {1, 1, 2}, {0, 0, 1}, {1, 3, 1}},
     };
     for (const Move& m : moves) {
+        // Some expected values repeat from row to row, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&m - moves + 1) << ": parent at " << vecText(m.parentPosition)
+                     << ", euler " << vecText(m.parentEuler) << ", scale "
+                     << vecText(m.parentScale));
         // Only the top node is written; the change has to reach the grandchild through a child
         // that isn't touched.
         parent->node().setLocalPosition(m.parentPosition);
         parent->node().setLocalEulerAngles(m.parentEuler);
         parent->node().setLocalScale(m.parentScale);
-        expectNear(g.position(), m.position);
-        expectNear(g.forward(), m.forward);
-        expectNear(g.lossyScale(), m.scale);
-        expectNear(g.inverseTransformPoint(m.position), {0, 0, 0});
+        EXPECT_PRED_FORMAT2(isNear, g.position(), m.position);
+        EXPECT_PRED_FORMAT2(isNear, g.forward(), m.forward);
+        EXPECT_PRED_FORMAT2(isNear, g.lossyScale(), m.scale);
+        EXPECT_PRED_FORMAT2(isNear, g.inverseTransformPoint(m.position), glm::vec3(0, 0, 0));
         // Parent moves cancel out here, leaving the grandchild's local position in every row.
-        expectNear(child->node().inverseTransformPoint(g.position()), {1, 0, 0});
+        EXPECT_PRED_FORMAT2(isNear, child->node().inverseTransformPoint(g.position()),
+                            glm::vec3(1, 0, 0));
     }
 
     // Moved to another parent, keeping its world placement, then following the new one.
@@ -102,10 +142,10 @@
     // The last row left it at (1,1,2), so under a parent at height 10 its local position has to
     // become (1,-9,2).
     g.setParent(&other->node());
-    expectNear(g.position(), before);
+    EXPECT_PRED_FORMAT2(isNear, g.position(), before);
     other->node().setLocalPosition({0, 20, 0});
-    expectNear(g.position(), before + glm::vec3(0, 10, 0));
+    EXPECT_PRED_FORMAT2(isNear, g.position(), before + glm::vec3(0, 10, 0));
     // The old parent must no longer have any effect after the switch.
     parent->node().setLocalPosition({100, 0, 0});
-    expectNear(g.position(), before + glm::vec3(0, 10, 0));
+    EXPECT_PRED_FORMAT2(isNear, g.position(), before + glm::vec3(0, 10, 0));
 }
